A run that splits a table reads key ranges on several connections. A second cursor reads other rows with a copy of the first cursor's binding, or a cursor adopts a statement that was executed on another connection. The source tests cover neither route against the real drivers, so values landing in the wrong buffers or a broken handover would go unnoticed. Please cover both on SQLite3, PostgreSQL and MariaDB: formatted floats read through a copied binding while the first cursor keeps its row, and chunked LOB values read from an adopted statement. The existing float checks should keep their expectations.

`ExportCursor` has two entry points for reading ranges in parallel. `CopyBinding` with `ReadWithBinding` lets a cursor on another connection read rows of the same statement into its own buffers. `AdoptStatement` lets a cursor go on with a statement that another connection executed. The cases in this suite bind and fetch on one cursor, so they say nothing about either route. I want to pin both against the real drivers, because binding addresses and statement ownership are where a fake driver could hide a mistake.

For the copied binding, floats are the most telling data. With `convertFloats` true, a float column is bound as a number and turned into text after each fetch, so the second cursor needs more than the column descriptions. It also needs to know which columns to format. If that were lost in the copy, the cursor would return empty or stale text even though the fetch itself succeeds. A plain character column would not reveal this.

The expected float texts are currently the local vectors `wantR` and `wantD` inside the float test. The new case needs the same texts, and a second copy could drift from the first. I therefore move them into a function that takes the `Kind` and returns one record per row, with the texts of `r` and `d` side by side. The strings stay the same, including the one that depends on the source: the third `r` is 3.14159265 on SQLite3 and 3.141593 on the other two. The float test keeps its loop and both comparisons, and only the place it takes the expectations from differs.

The copied-binding case divides `src_float` at id 3. The existing test already selects pi with `where id = 3`, and pi is the third row in id order, so the rows with id below 3 are the first two expectations and the rest start at index 2. The first cursor binds its range, the second connection executes the other range, and `ReadWithBinding` receives the copy. The first cursor then fetches one row and holds it while the second reads its range to the end.

Holding that row is what checks the separate buffers. On MariaDB, for example, the first cursor's `r` is 0.0, while the second cursor returns 3.141593, then (null), -2.5 and 1e+30. If both cursors shared buffers, the first one would show 1e+30 or a leftover of it at the end. The case expects 0.0 there, then fetches once more and expects 1e-20, which also shows that the first statement is still usable. Under the present lines, these values are only checked by a single cursor reading six rows in order, so such sharing could not show.

For adoption I use `src_lob`, because LOB columns take the other path: their chunks are requested from the statement after the fetch. The reader must therefore ask the adopted statement and not the one it dropped. Row 1 is fetched from the reader's own statement first, so the cursor is in the middle of its work when the handover comes. Then it adopts a statement selecting row 6 and must return id 6, not 1.

Row 6 is also useful because both its values need more than one chunk. The character value has 70000 bytes, which `ExpectedChunks` splits into 65535 and 4465. The binary value has 150000 bytes, which gives two chunks of 65536 and a last one of 18928. Comparing both the chunk list and the bytes with `Pattern` catches a wrong chunk kind as well as wrong content. A small value would pass in one read and prove less.

Ownership decides which side is the reader. A statement must be gone before its connection is disconnected. If the fixture's cursor adopted a statement from a local `Session`, a failed assertion would destroy that connection while the fixture still held the statement. So I do it the other way round: the local session adopts, and the fixture's connection lends. The local session is destroyed at the end of the test body, before the fixture's session, and this holds on an early return too.

I considered allocating the second statement on the reader's own connection, which would save a `Session`. I decided against it, since some drivers may refuse a second active result on one connection, and the declared purpose of `AdoptStatement` covers statements from any connection. Two connections also match the way ranges are probably read in a real run.

Both cases are parameterized like their neighbours, so they run for every `Kind` and rely on the fixture's handling of sources that are not running. I expect `SQL_SUCCESS` from `ReadWithBinding` and `AdoptStatement`, as the neighbouring cases do for `BindColumns`. Their implementations still have to be checked for returning anything milder on success. No new include is needed, because `std::move` comes from `<utility>`, which the suite already uses for `std::pair`.

@@ -111,6 +111,19 @@
   }
   v.error = "no last chunk after 10 reads";
   return v;
+}
+
+// The values of one src_float row as the system formats them.
+struct FloatText {
+  std::string r;
+  std::string d;
+};
+
+// The rows of src_float in the order of id; r has seven digits where it is single precision.
+std::vector<FloatText> FloatTexts(Kind kind) {
+  const char* pi = kind == Kind::Sqlite ? "3.14159265" : "3.141593";
+  return {{"0.0", "0.0"},       {"1e-20", "1e-20"},           {pi, "3.14159265"},
+          {"(null)", "(null)"}, {"-2.5", "123456789.123457"}, {"1e+30", "1e+300"}};
 }
 
 // A connected source, released in the order the run releases it.
@@ -332,20 +345,17 @@
   // r is single precision on PostgreSQL and MariaDB (SQL_REAL, seven digits), a double on
   // SQLite3.
   const bool single = kind() != Kind::Sqlite;
-  const std::vector<std::string> wantR = {"0.0", "1e-20", single ? "3.141593" : "3.14159265",
-                                          "(null)", "-2.5", "1e+30"};
-  const std::vector<std::string> wantD = {"0.0", "1e-20", "3.14159265", "(null)", "123456789.123457",
-                                          "1e+300"};
+  const std::vector<FloatText> want = FloatTexts(kind());
   ASSERT_TRUE(Open("select id, r, d from src_float order by id"));
   ASSERT_EQ(SQL_SUCCESS, source().BindColumns(nullptr, true)) << source().ErrorText();
   EXPECT_TRUE(source().floatsFormatted);
   EXPECT_EQ(single ? "%.7g" : "%.15g", source().columns[1].floatFormat);
   EXPECT_EQ("%.15g", source().columns[2].floatFormat);
   EXPECT_EQ("", source().columns[0].floatFormat);
-  for (size_t row = 0; row < wantR.size(); ++row) {
+  for (size_t row = 0; row < want.size(); ++row) {
     ASSERT_EQ(SQL_SUCCESS, source().Fetch()) << "row " << row + 1 << ": " << source().ErrorText();
-    EXPECT_EQ(wantR[row], Value(source().columns[1])) << "row " << row + 1;
-    EXPECT_EQ(wantD[row], Value(source().columns[2])) << "row " << row + 1;
+    EXPECT_EQ(want[row].r, Value(source().columns[1])) << "row " << row + 1;
+    EXPECT_EQ(want[row].d, Value(source().columns[2])) << "row " << row + 1;
   }
   EXPECT_EQ(SQL_NO_DATA, source().Fetch());
   Close();
@@ -357,6 +367,30 @@
   EXPECT_FALSE(source().floatsFormatted);
   ASSERT_EQ(SQL_SUCCESS, source().Fetch()) << source().ErrorText();
   EXPECT_EQ(driverPi, Value(source().columns[0]));
+}
+
+// A range read ahead: another connection reads its rows as the first binding decided, into
+// buffers of its own.
+TEST_P(RealSource, ACopiedBindingReadsOtherRowsOnAnotherConnection) {
+  const std::vector<FloatText> want = FloatTexts(kind());
+  ASSERT_TRUE(Open("select id, r, d from src_float where id < 3 order by id"));
+  ASSERT_EQ(SQL_SUCCESS, source().BindColumns(nullptr, true)) << source().ErrorText();
+  Session other(kind());
+  OdbcSource& ahead = other.source;
+  ASSERT_GE(other.connectResult, 0) << ahead.ErrorText();
+  ASSERT_EQ(SQL_SUCCESS, ahead.Execute("select id, r, d from src_float where id >= 3 order by id"));
+  ASSERT_EQ(SQL_SUCCESS, ahead.ReadWithBinding(source().CopyBinding())) << ahead.ErrorText();
+  ASSERT_EQ(SQL_SUCCESS, source().Fetch()) << source().ErrorText();
+  for (size_t row = 2; row < want.size(); ++row) {
+    ASSERT_EQ(SQL_SUCCESS, ahead.Fetch()) << "row " << row + 1 << ": " << ahead.ErrorText();
+    EXPECT_EQ(want[row].r, Value(ahead.columns[1])) << "row " << row + 1;
+    EXPECT_EQ(want[row].d, Value(ahead.columns[2])) << "row " << row + 1;
+  }
+  EXPECT_EQ(SQL_NO_DATA, ahead.Fetch());
+  // The first cursor still holds its row and goes on from there.
+  EXPECT_EQ(want[0].r, Value(source().columns[1]));
+  ASSERT_EQ(SQL_SUCCESS, source().Fetch()) << source().ErrorText();
+  EXPECT_EQ(want[1].r, Value(source().columns[1]));
 }
 
 TEST_P(RealSource, AValueThatDoesNotFitFailsTheFetch) {
@@ -479,6 +513,30 @@
   ASSERT_EQ(SQL_SUCCESS, source().BindColumns(nullptr, false));
   ASSERT_EQ(SQL_SUCCESS, source().Fetch()) << source().ErrorText();
   EXPECT_EQ("1", Value(source().columns[1]));
+}
+
+// The reader is the local session: it goes, with the statement it adopted, before the
+// fixture's connection that executed the statement.
+TEST_P(RealSource, AnAdoptedStatementIsReadThroughTheSameColumns) {
+  Session local(kind());
+  OdbcSource& reader = local.source;
+  ASSERT_GE(local.connectResult, 0) << reader.ErrorText();
+  ASSERT_EQ(SQL_SUCCESS, reader.Execute("select id, c, b from src_lob where id = 1"));
+  ASSERT_EQ(SQL_SUCCESS, reader.DescribeColumns(kDbmsUndefined, "")) << reader.ErrorText();
+  ASSERT_EQ(SQL_SUCCESS, reader.BindColumns(nullptr, false)) << reader.ErrorText();
+  ASSERT_EQ(SQL_SUCCESS, reader.Fetch()) << reader.ErrorText();
+  EXPECT_EQ("1", Value(reader.columns[0]));
+  ASSERT_EQ(SQL_SUCCESS, source().Execute("select id, c, b from src_lob where id = 6"));
+  ASSERT_EQ(SQL_SUCCESS, reader.AdoptStatement(std::move(source().stmt))) << reader.ErrorText();
+  ASSERT_EQ(SQL_SUCCESS, reader.Fetch()) << reader.ErrorText();
+  EXPECT_EQ("6", Value(reader.columns[0]));
+  LobValue c = ReadLob(reader, 1);
+  LobValue b = ReadLob(reader, 2);
+  EXPECT_EQ(ExpectedChunks(70000, 65535), c.chunks) << c.error;
+  EXPECT_EQ(ExpectedChunks(150000, 65536), b.chunks) << b.error;
+  EXPECT_TRUE(c.bytes == Pattern(70000)) << "character value differs";
+  EXPECT_TRUE(b.bytes == Pattern(150000)) << "binary value differs";
+  EXPECT_EQ(SQL_NO_DATA, reader.Fetch());
 }
 
 // PostgreSQL describes time(6) with size 8: the text needs the fraction too.
